In TextField, onMouseDown and onStageMouseMove each carry their own copy of the code that turns a pointer position into a caret position: undoing the vertical scroll, searching for the line, falling back to the last line and adding the horizontal scroll. A press and a drag at the same point must agree, yet a fix to one copy can easily miss the other. Please have both handlers share a single version of this logic. Caret placement, selection extension and drag start should behave as they do today, and the public interface should stay unchanged.

Both mouse handlers do the same job in the middle. They read the lines of the layout, return when there are none, and add the y of the first visible line, less kGutter, to the pointer's y. They then look for the first line whose bottom lies below that value, starting from the last line as the fallback. Finally they pass that line to caretAt with scrollH_ added to x. What differs is where the point comes from and whether the anchor moves: onMouseDown takes the local position of the event and passes the Shift state to moveCaret, while onStageMouseMove converts stage coordinates with globalToLocal and always extends.

The duplication matters because the two results have to match. The press sets the anchor and the drag moves the caret away from it, so a different rule for picking the line in one handler would make a selection jump as soon as the pointer moves. The explanation of the fallback also stands only in onMouseDown, so someone reading the drag code has to work out again why the search begins with the last line.

I want one function, caretNear, that takes the layout, a point in the field's space and the two scroll values, and returns a caret index. It goes into the anonymous namespace beside the other helpers, because a private member would need a declaration in the header and nothing outside this source file needs the function. Passing scrollV and scrollH as arguments is a small price for that. The conversion from stage coordinates stays in onStageMouseMove, since only that handler needs it.

Reusing getLineIndexAtPoint would be the obvious alternative, but it answers a different question. It gives -1 for a point outside the box, in the top gutter or below the last line, whereas the mouse handlers need a line for each of those points. Giving it a fallback would change a public method. Its comment says that onMouseDown searches in its own way, which will no longer be accurate, so I reword it to say that the mouse handlers use caretNear and why.

Take five lines, each 10 high, at y 2, 12, 22, 32 and 42, with scrollV_ at 3. For a press at local y 15, the present code computes a top of 22 - 2 = 20 and a ly of 35, and the first line whose bottom exceeds 35 is the one at index 3, whose bottom is 42. A drag to the same point computes 15 + 22 - 2, which is also 35, and finds index 3 as well. With caretNear both handlers evaluate 15 + (22 - 2) and get index 3 from the same loop.

The edges carry over too. In the same field, a drag to local y -15 gives a ly of 5, which is below the first line's bottom of 12, so index 0 is chosen even though that line is scrolled out of view. A drag to local y 500 gives 520, no line matches, and the fallback index 4 remains. The function indexes the lines without checking, so the empty check stays in both handlers, before the call. In onMouseDown that check also returns before any drag begins, and I keep it in that position.

One detail deserves care. The drag code adds the line's y first and subtracts kGutter afterwards, while the press code subtracts kGutter first. Sharing the press form changes the order of the floating-point operations for drags, so the sum could differ in its last bit when the line positions are fractional. That could matter only for a pointer practically on a line boundary, and there a press and a drag will now agree, so I accept it.

A test should pin down that agreement. In a scrolled field with several lines, it can press at one point and drag to a second, then press at the second point in a fresh field with the same scroll position, and expect the same get_caretIndex both times. Points above the visible text and below the last line are the most useful ones, because they exercise the search from the first line and the fallback. Since moveCaret probably scrolls the view to the caret, such a test should choose its points with that in mind.

@@ -121,6 +121,24 @@
 
 // True when no field is set; setTextFormat then skips that part.
 bool isEmpty(const TextFormat& f) { return f == TextFormat(); }
+
+// The caret position nearest to a point in the field's space, for a press or a drag. The layout must
+// have at least one line.
+int caretNear(const TextLayout& lay, const geom::Point& p, int scrollV, double scrollH) {
+  const auto& lines = lay.lines();
+  // The first visible line is drawn one gutter below the field's top edge.
+  const double ly = p.y + (lines[static_cast<std::size_t>(scrollV - 1)].y - kGutter);
+  // The last line is the fallback, so a point below the text lands there, and one above the
+  // visible text takes the first line whose bottom lies below it.
+  int li = static_cast<int>(lines.size()) - 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ly < lines[i].y + lines[i].height()) {
+      li = static_cast<int>(i);
+      break;
+    }
+  }
+  return lay.caretAt(li, p.x + scrollH);
+}
 
 }  // namespace
 
@@ -637,8 +655,8 @@
 
 int TextField::getLineIndexOfChar(int charIndex) const { return layout().lineOfChar(charIndex); }
 
-// Gives -1 for a point outside the box, in the top gutter or below the last line. onMouseDown
-// searches in its own way because a click there still has to place the caret.
+// Gives -1 for a point outside the box, in the top gutter or below the last line. The mouse handlers
+// use caretNear instead, because a press or drag there still has to place the caret.
 int TextField::getLineIndexAtPoint(double x, double y) const {
   const auto& lines = layout().lines();
   if (lines.empty() || x < 0 || x > width_ || y < 0 || y > height_) return -1;
@@ -1038,20 +1056,8 @@
 void TextField::onMouseDown(events::MouseEvent& e) {
   if (!selectable_ && type_ != TextFieldType::INPUT) return;
   const auto& lay = layout();
-  const auto& lines = lay.lines();
-  if (lines.empty()) return;
-  double top = lines[static_cast<std::size_t>(scrollV_ - 1)].y - kGutter;
-  double ly = e.get_localY() + top;
-  // The last line is the fallback, so a click below the text lands there, and one above the
-  // visible text takes the first line whose bottom lies below it.
-  int li = static_cast<int>(lines.size()) - 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (ly < lines[i].y + lines[i].height()) {
-      li = static_cast<int>(i);
-      break;
-    }
-  }
-  moveCaret(lay.caretAt(li, e.get_localX() + scrollH_), e.get_shiftKey());
+  if (lay.lines().empty()) return;
+  moveCaret(caretNear(lay, {e.get_localX(), e.get_localY()}, scrollV_, scrollH_), e.get_shiftKey());
   if (auto stage = findStage(); stage && !dragging_) {
     // The listeners go on the stage so that a drag goes on when the pointer leaves the field. The
     // flag keeps a second press from starting another drag, and the stage is remembered so that
@@ -1069,19 +1075,10 @@
   // coordinates first.
   geom::Point local = globalToLocal({e.get_stageX(), e.get_stageY()});
   const auto& lay = layout();
-  const auto& lines = lay.lines();
-  if (lines.empty()) return;
-  double ly = local.y + lines[static_cast<std::size_t>(scrollV_ - 1)].y - kGutter;
-  int li = static_cast<int>(lines.size()) - 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (ly < lines[i].y + lines[i].height()) {
-      li = static_cast<int>(i);
-      break;
-    }
-  }
+  if (lay.lines().empty()) return;
   // Extends from the anchor the press has set. The scrolling in moveCaret lets a drag beyond the
   // edge bring more text into view.
-  moveCaret(lay.caretAt(li, local.x + scrollH_), true);
+  moveCaret(caretNear(lay, local, scrollV_, scrollH_), true);
 }
 
 void TextField::onStageMouseUp(events::MouseEvent&) { stopDragging(); }
